In the ZPL variables window, a row of the list can lie beyond the document's current columns, for example when the last validation of the data query left none. Such a row looks like any used column today, and a double click on it sends the editor a placeholder without a name, which no column can ever fill. The user gets no explanation.

Rows without a column should be recognisable in the list, with a tool tip saying why, and this should follow changes of the document's columns. Double-clicking one should insert nothing and give an error message naming the field and what to do.

The list and the document's columns are tied together by position only. In lbCamposZPLDblClick the row number goes straight into columns().value(), which returns an empty string when the row is past the end. Nothing checks for that, so the empty name goes on to printing::marcadorZPL and the result to adicionaCampoCodigoZPL. The marking makes the same lookup, and it turns a missing column into a row that looks perfectly normal.

This state is possible by the document's own contract: its columns are empty before a successful validation and after a failed one. Whether the editor always empties the list at that same moment still has to be checked. The window should not depend on it, because the cost of being wrong is a useless placeholder written silently into a label template.

Take a list with the rows A, B and C while columns() is empty. A double click on B reads value(1), gets an empty name, and sends "<<>>" to the editor, or "<<UNICODE >>" when the Unicode box is checked. In the marking, unusedColumns() does not normally contain an empty string, so naoUsada is false and B gets the normal font, the normal colour and no tool tip. With the new check, row 1 is not below size 0, so the double click raises a failure that names the field by its item text, and the marking shows B in grey and struck out with a tool tip. With columns A, B, C and only B unused, the double click still sends "<<B>>" with the box unchecked, and row 1 is still grey and italic.

For the message I throw core::Failure. The double click is connected through widgets::Dispatch, which hands any failure except the silent abort to the module's handler of unhandled exceptions, or shows it in a plain message box when there is none. That is the existing route for telling the user that an action failed, so a message box of this window's own would only duplicate it. A silent return would keep the template clean, but the user would still not know why nothing happened. The text therefore also says to validate the SQL command again.

I compare the row with colunas.size() instead of testing the name for emptiness. The fault is that the row has no column, and the bound says exactly that. It also lets the marking and the double click use the same condition, so a row that looks unavailable is the one that refuses the click. The existing early return for an empty list or an unselected item stays ahead of the check, so a click on a blank area still ends quietly.

The marking needs one more trigger. Today it runs on row insertions and on unusedColumnsChanged, but the columns can change while the set of unused ones stays the same, for instance when both a full and an empty column list go with no unused columns. Connecting columnsChanged to the same method covers that. It also helps if the rows are inserted before the document gets its columns: they are struck out at first, and the next pass clears that. Both the strike-out and the tool tip are set on every pass, so no stale marking survives.

I give these rows a strike-out and not italics, because italics already mean that a column exists but the template does not use it. The two situations call for different actions by the user, so they should not look alike. The position-only match has a limit that I leave alone: if the columns are replaced by others of the same number and the list is not refilled, the rows still count as valid. Detecting that would mean comparing item texts, whose format belongs to whoever fills the list.

A test should fill three rows with matching columns, then set the columns to an empty list without touching the unused columns, and expect all three rows struck out with a tool tip. Calling lbCamposZPLDblClick directly on a selected row should then raise core::Failure with the row's text in the message and leave the template unchanged. Restoring the columns should clear the strike-out, and a shorter column list should affect just the rows past its end.

@@ -1,15 +1,18 @@
 /*
  * Builds the non-modal window that lists the editor's document columns as placeholders, and keeps
  * its rows marked against the document's unused columns. The constructor lays out the Unicode box,
- * the list and two captions, then wires three signals. A double click sends the placeholder of the
- * chosen row's column to the editor through adicionaCampoCodigoZPL. Both row insertions and the
- * document's unusedColumnsChanged run the marking again. Rows are matched to columns by position
- * only, so the list must be filled in the order of documento->columns(), as the editor does.
+ * the list and two captions, then wires four signals. A double click sends the placeholder of the
+ * chosen row's column to the editor through adicionaCampoCodigoZPL. Row insertions and the
+ * document's columnsChanged and unusedColumnsChanged run the marking again. Rows are matched to
+ * columns by position only, so the list must be filled in the order of documento->columns(), as
+ * the editor does. A row beyond those columns is struck out, and a double click on it fails with a
+ * message instead of inserting a placeholder without a name.
  */
 #include "U_LayoutEtiquetaDetalheVariaveisZPL.h"
 
 #include "MarcadoresZPL.h"
 #include "U_LayoutEtiquetaDetalhe.h"
+#include "failure.h"
 #include "handlerdispatch.h"
 
 #include <QCheckBox>
@@ -45,6 +48,9 @@
     widgets::Dispatch(lbCamposZPL, &QListWidget::itemDoubleClicked, this, [this] { lbCamposZPLDblClick(); });
     // The rows are filled anew at each validation: each filling is marked.
     widgets::Dispatch(lbCamposZPL->model(), &QAbstractItemModel::rowsInserted, this, [this] { marcaColunasNaoUsadas(); });
+    // A validation can leave rows without a column, or give them one, with the same unused columns.
+    widgets::Dispatch(editor->documento, &layouts::LayoutDocument::columnsChanged, this,
+             [this] { marcaColunasNaoUsadas(); });
     // And again when the template shown uses other columns.
     widgets::Dispatch(editor->documento, &layouts::LayoutDocument::unusedColumnsChanged, this,
              [this] { marcaColunasNaoUsadas(); });
@@ -68,10 +74,17 @@
     // inserted then.
     if (lbCamposZPL->count() == 0 || !item || !item->isSelected())
         return;
-    // The row number indexes the document's columns, and value() gives an empty name for a row
-    // beyond them. The placeholder's form follows the Unicode box at the moment of the click, not
-    // the form the list shows.
-    const QString coluna = m_editor->documento->columns().value(lbCamposZPL->row(item));
+    // The row number indexes the document's columns. A row beyond them has no name to insert: the
+    // user is told so through the handler dispatch.
+    const int linha = lbCamposZPL->row(item);
+    const QStringList &colunas = m_editor->documento->columns();
+    if (linha >= colunas.size())
+        throw core::Failure(tr("O campo \"%1\" não corresponde a nenhuma coluna da última validação do comando SQL.\n"
+                               "Valide o comando SQL novamente antes de adicioná-lo.")
+                                .arg(item->text()));
+    // The placeholder's form follows the Unicode box at the moment of the click, not the form the
+    // list shows.
+    const QString coluna = colunas.at(linha);
     m_editor->adicionaCampoCodigoZPL(
         printing::marcadorZPL(coluna, ckbUnicode->isChecked() ? printing::FormaMarcador::Unicode : printing::FormaMarcador::Texto));
 }
@@ -84,12 +97,19 @@
     for (int linha = 0; linha < lbCamposZPL->count(); ++linha) {
         QListWidgetItem *item = lbCamposZPL->item(linha);
         const layouts::LayoutDocument *documento = m_editor->documento;
-        const bool naoUsada = documento->unusedColumns().contains(documento->columns().value(linha));
+        const QStringList &colunas = documento->columns();
+        // A row beyond the document's columns cannot be inserted: grey and struck out, not italic.
+        const bool semColuna = linha >= colunas.size();
+        const bool naoUsada = !semColuna && documento->unusedColumns().contains(colunas.at(linha));
         QFont fonte = lbCamposZPL->font();
         fonte.setItalic(naoUsada);
+        fonte.setStrikeOut(semColuna);
         item->setFont(fonte);
-        item->setForeground(naoUsada ? lbCamposZPL->palette().brush(QPalette::Disabled, QPalette::Text)
-                                     : lbCamposZPL->palette().brush(QPalette::Text));
-        item->setToolTip(naoUsada ? tr("Nenhum marcador do código ZPL desta página usa esta coluna.") : QString());
+        item->setForeground(semColuna || naoUsada ? lbCamposZPL->palette().brush(QPalette::Disabled, QPalette::Text)
+                                                  : lbCamposZPL->palette().brush(QPalette::Text));
+        if (semColuna)
+            item->setToolTip(tr("Este campo não corresponde a nenhuma coluna da última validação do comando SQL."));
+        else
+            item->setToolTip(naoUsada ? tr("Nenhum marcador do código ZPL desta página usa esta coluna.") : QString());
     }
 }
